When a JSON text is refused for being nested too deeply, the message gives the limit but not where the text goes past it. A number too large for a double has the same problem: the message quotes the number and no position. Ordinary syntax errors already carry a line and column, so these two refusals are the hard ones to track down in a long save or preferences file. Both messages should end with the line and column of the offending bracket or number. Which texts are accepted, and the existing wording before the position, should stay as they are.

ParseJsonText can refuse a text in several ways, and they are not equally helpful. A syntax error comes from nlohmann's parser, whose message already names a line and a column. The nesting refusal is built here, before the parser runs, and says only "nested deeper than", the limit and "levels". Someone holding a save of several hundred kilobytes learns that a bracket is wrong somewhere and nothing more.

The second gap is in the exception path. When a number such as 1e999 overflows a double, the parser throws nlohmann::json::out_of_range rather than a parse error. The text of that exception quotes the number but has no position. The present handler catches the common base class and passes e.what() straight to Fail, so the position is missing there too.

The position matters because this message is what reaches people. The save import puts the error of ParseJsonText in brackets after "this is not an exported save", and the preference store hands its own error pointer to the same function. Improving the text at the source therefore helps both without touching either.

For nesting, the cause is the shape of JsonNestingDepth. It walks the text with a range-based for loop, so it never has an offset, and it returns a bare int. At the moment it returns early it is standing on the very bracket that broke the limit, and that knowledge is lost. Its signature is declared in the header and has to stay, so the offset needs another way out.

I could let ParseJsonText walk the text a second time to find the bracket, but that would duplicate the string and escape handling, and the two copies could drift apart. Instead I turn the existing loop into FindOutsideStrings, which keeps the inString and escaped logic and hands each byte outside strings, apart from the opening quotes, to a callable. It returns the offset at which the callable says stop, or npos.

MeasureNesting sits on top of that and returns a small struct with the deepest level and the offset of the bracket that went past the limit. JsonNestingDepth becomes a one-line wrapper that returns the deepest level. Its results stay the same: an opening bracket raises the depth, the walk stops as soon as the deepest level exceeds the limit, and a closing bracket at depth zero is still ignored.

The number case needs a search, because the exception does not carry an offset. The message does contain the number, but searching the text for those characters would be fragile: the same characters can appear earlier inside a string, and I would be parsing a library's message. Walking the numbers outside strings with FindOutsideStrings avoids both problems.

To decide which number is the culprit, I ask the parser itself. FindOverflowingNumber cuts out each run of number characters and passes it to nlohmann::json::accept. The parser reads from front to back and stops at the first failure, so every number before the bad one has already been taken, and the first one that accept refuses is the one that threw. Using strtod instead would bring in the decimal point of the current locale, which could make 1.5e999 read as 1 on some machines.

PlaceOf turns an offset into text of the form " at line 1, column 6". It counts newlines before the offset for the line and measures from the last newline for the column. Both start at 1 and columns count bytes, which matches how the parser counts in its own messages, so a reader does not meet two conventions. On the first line rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the text.

Take 65 opening square brackets on one line. The limit, kJsonMaxDepth, is 64, so today the message is "nested deeper than 64 levels". With the position it becomes "nested deeper than 64 levels at line 1, column 65". If a newline follows the first bracket and the other 64 stand on the second line, the ending is "at line 2, column 64". Fail still receives an empty path in both cases, so whatever it puts in front does not change.

Take {"a":1e999} as the other input. Today the message ends with the library's text, which should be along the lines of "number overflow parsing '1e999'". The digit 1 is at offset 5, so the new message has the same text followed by " at line 1, column 6". For {"1e999":2,"b":1e999} the first 1e999 is inside a string and is skipped, and the position is that of the value at column 16.

The new handler has to come before the one for nlohmann::json::exception, because out_of_range derives from it and the first matching handler wins. If the search finds nothing, the message goes out exactly as it does today, without an invented position. The handler allocates strings, as its neighbours already do. The search costs one accept call per number up to the bad one, and it runs only after a refusal, so a good file pays nothing for it.

The nesting check does run on every text, and it still makes a single pass. The callable is a template parameter, so the compiler can probably inline it and the loop should cost about what it costs now. I append the position to the nesting message with +=, in line with the comment there about GCC 12 and its -Warray-bounds warning.

A test should pin both positions on the first line and on a later one, and include a string that contains brackets or an overflowing number before the real culprit. It should also check that exactly 64 levels still parse, and that JsonNestingDepth returns one more than a limit of zero or above when the text exceeds it. Any existing test that compares the whole nesting message for equality would need the new ending, so that has to be checked; a test that looks for the old wording inside the message keeps passing, because the position only follows it.

@@ -166,12 +166,17 @@
 
 void RememberTextSize(std::size_t size) { lastTextSize = size; }
 
-int JsonNestingDepth(std::string_view text, int limit) {
-  int depth = 0;
-  int deepest = 0;
+namespace {
+
+// Hands the bytes of `text` outside its strings (opening quotes left out) to `visit` with
+// their offsets, up to the first one it returns true for. Returns the offset of that byte,
+// npos when there was none.
+template <class Visit>
+std::size_t FindOutsideStrings(std::string_view text, Visit visit) {
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -181,20 +186,38 @@
         inString = false;
       continue;
     }
-    if (c == '"') {
+    if (c == '"')
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > deepest) {
-        deepest = depth;
-        if (deepest > limit) return deepest;
-      }
-    } else if (c == ']' || c == '}') {
-      // Unbalanced closers are the parser's business; only depth matters here.
-      if (depth > 0) --depth;
+    else if (visit(i, c))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+struct Nesting {
+  int deepest = 0;
+  std::size_t tooDeepAt = std::string_view::npos;  // the bracket that went past the limit
+};
+
+// Stops counting at the first bracket past `limit`.
+Nesting MeasureNesting(std::string_view text, int limit) {
+  Nesting nesting;
+  int depth = 0;
+  nesting.tooDeepAt = FindOutsideStrings(text, [&](std::size_t, char c) {
+    if (c == '[' || c == '{') {
+      if (++depth > nesting.deepest) nesting.deepest = depth;
+      return nesting.deepest > limit;
     }
-  }
-  return deepest;
-}
+    // Unbalanced closers are the parser's business; only depth matters here.
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    return false;
+  });
+  return nesting;
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int limit) { return MeasureNesting(text, limit).deepest; }
 
 std::string TypeNameOf(const nlohmann::json& value) {
   if (value.is_number_float()) return "a fractional number";
@@ -213,6 +236,20 @@
 }
 
 namespace {
+
+// The end of a message about the byte at `offset`: " at line 3, column 7". Both count from
+// 1 and columns count bytes, as in the parser's own messages.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::string place = " at line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(offset - lineStart + 1);
+  return place;
+}
 
 // The number as the parser holds it: one written as a float is quoted as one (3e9 as
 // 3000000000.0), so the message names what the file had.
@@ -280,17 +317,42 @@
   return true;
 }
 
+namespace {
+
+// Where the number stands that made the parser give up on `text` as past the range of a
+// double; npos when there is none. The parser reads front to back, so it is the first
+// number that the parser does not take on its own either.
+std::size_t FindOverflowingNumber(std::string_view text) {
+  std::size_t numberEnd = 0;
+  return FindOutsideStrings(text, [&](std::size_t i, char c) {
+    if (i < numberEnd || (c != '-' && (c < '0' || c > '9'))) return false;
+    numberEnd = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+    const std::string_view number = text.substr(i, numberEnd - i);
+    return !nlohmann::json::accept(number.begin(), number.end());
+  });
+}
+
+}  // namespace
+
 bool ParseJsonText(std::string_view text, nlohmann::json& out, std::string* error) {
-  if (JsonNestingDepth(text, kJsonMaxDepth) > kJsonMaxDepth) {
+  const Nesting nesting = MeasureNesting(text, kJsonMaxDepth);
+  if (nesting.deepest > kJsonMaxDepth) {
     // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string for an
     // out-of-bounds copy (-Warray-bounds) once the headers come precompiled.
     std::string message = "nested deeper than ";
     message += std::to_string(kJsonMaxDepth);
     message += " levels";
+    message += PlaceOf(text, nesting.tooDeepAt);
     return Fail(error, std::string(), message);
   }
   try {
     out = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double: the parser quotes it but does not say where it is.
+    std::string message = e.what();
+    const std::size_t at = FindOverflowingNumber(text);
+    if (at != std::string_view::npos) message += PlaceOf(text, at);
+    return Fail(error, std::string(), message);
   } catch (const nlohmann::json::exception& e) {
     return Fail(error, std::string(), e.what());
   } catch (const std::exception& e) {
